When the connection drops while the live link is writing a session text, that text is lost: it has already left the session outbox, and the next connection carries on with the text behind it. The service then silently misses part of the call. A session text whose write fails should be written again on the next connection, ahead of the texts queued after it. The start hello must not be repeated, since a redial opens with its own hello. A text that fails on three connections should be dropped with a log line, so the rest can go out.

The first branch of `serve` takes a text with `in_.session_outbox.try_recv()`, which removes it from the queue, and then awaits `write(ws, *text)`. When that write fails, the coroutine returns `Served::kEnded` if the stop flag is up and `Served::kLost` otherwise. In both cases `text` is a local variable of the branch, so it is destroyed on return and no copy of it remains anywhere. Texts still waiting in the outbox survive a lost connection, but the one being written at that moment does not.

Suppose the start hello has gone out and the outbox holds "A" and "B". The write of "A" fails because the connection drops. Under the present lines "A" is gone, and the next connection gets the redial hello followed by "B". Under the new lines "A" is stored in `unsent_`, and the next connection gets the redial hello, then "A", then "B". That is the order in which the producer queued them.

The outbox cannot take the text back, because `Receiver` has no way to put an item at the front. Sending it again through a sender would place it behind "B", and the link holds only the receiving end anyway. A peek-then-pop interface would mean changing the channel, which the capture threads use too. One slot inside `Link` is enough, because the link writes one session text at a time and returns from `serve` as soon as a write fails.

I split the work into two small members. `next_session_text` hands out `unsent_` first and falls back to the outbox only when that slot is empty, so the order is kept without any further bookkeeping. `write_session` calls the existing `write` and decides what to do with a text that fails. In `serve`, the test for `in_.session_outbox.closed()` stays behind the session branch. A kept text is therefore written even when every sender has gone in the meantime, and only then does the link see the closed outbox.

The start hello needs separate treatment. Callers queue it on the session outbox before they start the link, and every connection after the first opens with a fresh hello from the link itself. If the start hello were kept after a failed write, the second connection would carry two hellos. The link does not interpret the texts it sends, so I identify this one by position: `connection` sets `opening_` from `first`, and the first text taken from the outbox while `opening_` is true is marked `start_hello`. If its write fails it is dropped, exactly as it is today, and the redial hello takes its place.

Retrying without a limit would introduce a new problem. If the service closes the connection whenever it receives a particular text, for example because the text is too large, the write can fail on every connection. The link would then redial for that text again and again, and nothing behind it would ever go out. The present code avoids this only because it forgets the text after one failure. I therefore count the failed writes in `tries` and stop at `kSessionTextTries`, which is 3.

With that limit, take "A" as a text that always fails and "B" as the one behind it. The first failure sets `tries` to 1 and the second sets it to 2, and both times "A" goes back into `unsent_`. The third failure makes it 3, which is not below the limit, so "A" is dropped and the log says "session: a text could not be sent in 3 tries, dropped". The connection after that gets the redial hello, then "B". The log line matters because this is the one case where a text other than the start hello is given up while the call is still running.

The stop flag is the other case in which nothing is kept. When a write fails and `stopped()` is true, `serve` returns `Served::kEnded` as before and there is no later connection to use. `write_session` therefore returns early, without storing the text or logging a line that would only confuse the end of a call. The media branch stays on the plain `write`, because stale audio and frames are of no use after a redial and their loss is intended.

Writing a text twice could in principle deliver it twice. A failed `async_write` normally means that the message was not handed over completely, and a websocket peer does not deliver an incomplete message, so I consider a duplicate very unlikely. The reverse case stays as it is: a text whose write succeeds just before the connection dies counts as sent. Recovering that one would need an acknowledgement from the service, which is a protocol change and does not belong here.

A test should use a server that drops the connection during the write of a large session text, and check that the next connection receives the hello, then that text, then the one queued behind it. A second case should make the same text fail three times and check for the log line and for the next text arriving afterwards. A third should break the first connection during the start hello and check that the second connection carries exactly one hello.

@@ -43,6 +43,9 @@
 // A write still blocked this long after the stop flag went up is abandoned
 // (the bye queued before the stop gets this long to go out).
 constexpr std::chrono::milliseconds kStopGrace{1000};
+// A session text is given up after this many failed writes, each on its own
+// connection: one the service never takes must not hold back those behind it.
+constexpr int kSessionTextTries = 3;
 
 struct WsUrl {
   bool tls = false;
@@ -92,6 +95,13 @@
   kLost,         // the connection went: wait, then redial
   kHelloFailed,  // the redial hello could not be sent: redial at once
   kEnded,        // the stop flag, or the session outbox closed: the link ends
+};
+
+// A text taken from the session outbox and not yet written.
+struct SessionText {
+  std::string text;
+  bool start_hello = false;  // the first text of the first connection
+  int tries = 0;             // how many writes of it have failed
 };
 
 class Link {
@@ -264,6 +274,7 @@
     in_.connected->store(true);
     abort_ = [&ws] { beast::get_lowest_layer(ws).close(); };
     ws.text(true);
+    opening_ = first;
     Served served = Served::kLost;
     if (!first && stopped()) {
       served = Served::kEnded;  // no token is fetched for a call that has ended
@@ -300,6 +311,30 @@
     co_return !ec;
   }
 
+  // The next session text to write: the one a lost connection left unsent
+  // goes before what the outbox holds, so the texts keep their order.
+  std::optional<SessionText> next_session_text() {
+    if (unsent_) return std::exchange(unsent_, std::nullopt);
+    auto text = in_.session_outbox.try_recv();
+    if (!text) return std::nullopt;
+    return SessionText{std::move(*text), std::exchange(opening_, false), 0};
+  }
+
+  // Writes one session text; false when the write failed. The text is then
+  // kept for the next connection, unless the link is ending, the redial hello
+  // takes its place (the start hello) or it has failed too often.
+  template <class Ws>
+  awaitable<bool> write_session(Ws& ws, SessionText item) {
+    if (co_await write(ws, item.text)) co_return true;
+    if (stopped() || item.start_hello) co_return false;
+    if (++item.tries < kSessionTextTries) {
+      unsent_ = std::move(item);
+    } else {
+      log("session: a text could not be sent in " + std::to_string(kSessionTextTries) + " tries, dropped");
+    }
+    co_return false;
+  }
+
   template <class Ws>
   void start_read(Ws& ws) {
     reading_ = true;
@@ -312,14 +347,15 @@
     });
   }
 
-  // One pass per handled source, in the fixed order: the session outbox, the
-  // socket, the media outbox.
+  // One pass per handled source, in the fixed order: the session outbox (a
+  // text left unsent by the last connection first), the socket, the media
+  // outbox.
   template <class Ws>
   awaitable<Served> serve(Ws& ws) {
     start_read(ws);
     for (;;) {
-      if (auto text = in_.session_outbox.try_recv()) {
-        if (!co_await write(ws, *text)) co_return stopped() ? Served::kEnded : Served::kLost;
+      if (auto item = next_session_text()) {
+        if (!co_await write_session(ws, std::move(*item))) co_return stopped() ? Served::kEnded : Served::kLost;
       } else if (in_.session_outbox.closed()) {
         co_return Served::kEnded;
       } else if (read_done_) {
@@ -385,6 +421,8 @@
   bool timed_out_ = false;
   bool writing_ = false;
   bool media_closed_ = false;
+  bool opening_ = false;               // the first connection, before its first session text
+  std::optional<SessionText> unsent_;  // its write failed: goes first on the next connection
   std::optional<Clock::time_point> stop_seen_;
   std::function<void()> abort_;  // closes what the current dial or connection uses
   beast::flat_buffer buffer_;
